When the stream fails partway through a line, the characters read before the failure are returned as a complete line with a success result. A number or version cut short this way can be accepted as a valid value, so a manifest may load with wrong data. A stream error during the reading of a line should make that read fail with E_FAIL and leave the caller's text unchanged. Number and version reads should also return E_FAIL for a stream error and log it under their own name, instead of logging it first as ReadString and then a second time. Intact files must read as they do today.

The cause lies in how `ReadLine` treats EOF. `getc_unlocked` returns EOF both at the end of the file and on a read error, and the loop breaks in either case. The code asks `std::ferror` which of the two it was, but only inside the `if (!any)` branch, so only when no character was read. Once one character has arrived, `any` is true, the branch is skipped, and the function returns `kSOk` with whatever it has collected.

Take a stream that should hold "1200" and a line end, where the read fails after "12". Under the present lines the loop stores '1' and '2', gets EOF and breaks. `any` is true, so the error indicator is not consulted, and `*text` becomes "12" with `*atEnd` false. `ReadShortLine` sees neither a negative result nor the end of the file and passes "12" on for conversion. That is a perfectly good number, so the caller most likely receives 12 and a success.

This matters because the result is plausible rather than obviously broken. The solution manifest reads each project's flags through `ReadUint32` and checks only for a negative result, so it has no way to notice a shortened number. A later read will probably fail on the same stream, but that doesn't help if the damaged line is the last one the caller needs.

The second problem is how the failure is reported. `ReadLine` logs a stream error with `kReadString` whoever called it. `ReadShortLine` then calls `NothingRead`, which logs again under the real function name. One failed number read therefore appears in the log as a failed `ReadString` followed by a failed `ReadUint32`. The result also comes from the thread's last error, so it can differ from the E_FAIL that the header promises for a stream error.

Both problems have the same remedy: the code that reads the line has to know which reader it works for, and it has to decide about errors at the point where it sees EOF. I turn the body of `ReadLine` into an internal `ReadLineAs` that takes the function name as its last argument, in the same way as the existing `ReadVersionAs`. The public `ReadLine` keeps its signature and passes `kReadString`, so its callers still find their stream errors logged under the name used today.

I consider adding a `ferror` check to `ReadShortLine` and leaving `ReadLine` alone. That would protect numbers and versions, but a project name or any other text line could still come back shortened. It would also leave the double logging in place. The decision belongs in the shared function, where every read gets it.

With the new lines, the same input gives a different outcome. The loop again collects '1' and '2' and then gets EOF. The `c == EOF` branch asks `std::ferror` first, finds the indicator set, logs the error and "fgets failed" under the given function, and returns `kEFail`. `*text` is assigned only at the very end, so it keeps what it held, and `*atEnd` stays false because this is not the end of the file.

A last line without a line end must still be accepted. For a file that consists of "12" and nothing more, `c` is also EOF, but `ferror` returns zero and `line` is not empty. The code falls through to the common ending and returns "12" with `kSOk`, as today. Only an empty `line` at EOF sets `*atEnd`. That also makes `any` unnecessary: a bare line end leaves `c` as '\n', so an empty line is still told apart from the end of the file.

The line end itself is handled twice at present, once inside the loop and once after a full line, each with its own look at the byte after a CR. I move that into a helper, `TakeByte`, which returns CR LF as a single '\n' and any other CR as an ordinary character. With only one place that looks past a CR, the loop has three outcomes to consider: EOF, a line end, or a character to store.

The full-line step needs care, because it must behave as before. With a size of 4 and "abc" CR LF, the loop stops with `c` equal to 'c', `TakeByte` returns '\n', and the line end is consumed. With "abcd", it returns 'd', which is pushed back and begins the next line. A lone CR directly after a full line is dropped by the present code, and I keep that. `TakeByte` may already have pushed back the byte after the CR, and the C standard guarantees only one character of pushback.

An error can also occur while the code looks for the line end after a full line. In that case I still return the line, because all the characters it has room for did arrive and none of them is in doubt. The error indicator stays set on the stream, so a following read that gets EOF reports the failure. A size of 0 or 1 leaves the loop unentered with `c` at its initial EOF, which gives the same end-of-file or error result as before.

`ReadShortLine` now separates its two failures. A negative result from `ReadLineAs` is already logged and is passed on as it is, which gives exactly one report under the right name. The end of the file still goes through `NothingRead`, with its existing messages and its fallback to `kEFail`. Since that is the one case left for `NothingRead`, its comments should say so. The overview at the top of the file also needs to name `ReadLineAs` as the place that knows about line ends and room.

`ReadLineAs` needs a declaration ahead of `ReadShortLine`, because its definition stays where the body of `ReadLine` is now. The alternative is to move the whole function above its first user, but then the handling of room and of NUL characters would move as well without any change in meaning. Extending the unnamed namespace to just after the function keeps it internal and leaves those parts where they are.

A test should use a stream whose read callback delivers "12" and then fails with EIO, which `fopencookie` makes possible on glibc. `ReadUint32` should return `kEFail`, and the log should carry its own name and not that of `ReadString`. `ReadString` on such a stream should fail and leave a previously filled string unchanged. Alongside these, I would pin the cases that must not move: "12" at a clean end of file, an empty line, and "abc" CR LF and "abcd" with a size of 4.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes manifests one line at a time over a C stream, turning lines into strings,
- * numbers or versions. Reading goes through ReadLine, which alone knows about line ends and room;
- * number and version reads add ReadShortLine, which makes the end of the file a failure. Writing
+ * numbers or versions. Reading goes through ReadLineAs, which alone knows about line ends and room
+ * and logs a stream error under the name of the reader it works for; number and version reads add
+ * ReadShortLine, which makes the end of the file a failure as well. Writing
  * goes through WriteLine, which adds the line end. A reader calls OpenManifest first and hands its
  * running result to CloseManifest last.
  */
@@ -27,23 +28,31 @@
 constexpr const char* kWriteVersion = "Kest::KUPS::Common::TextFileHelper::WriteVersion";
 constexpr const char* kLineEnd = "\r\n";
 
-// The failure of a read that got nothing: the last error's result, or
-// E_FAIL when that is no failure.
+// The failure of a number or version read at the end of the file: the last
+// error's result, or E_FAIL when that is no failure.
 HRESULT NothingRead(const char* function) {
-  // The last error is fetched before the next log call, which might disturb it. At a plain end of
-  // file there may be no error at all, hence the fallback to kEFail.
+  // The last error is fetched before the next log call, which might disturb it. The end of a file
+  // need not leave any error, hence the fallback to kEFail.
   const HRESULT result = Log::Internal::LogGetLastError(function);
   LogPrintf(kLogError, Log::FailureCategories(), "%s: fgets failed", function);
   return result < 0 ? result : kEFail;
 }
 
-// Reads a number or version line: false (logged) when nothing was read.
+// ReadLine on behalf of the reader named `function`. A stream error is a failure even when part of
+// the line was read, and is logged under that name.
+HRESULT ReadLineAs(FILE* file, std::string* text, unsigned size, bool* atEnd,
+                   const char* function);
+
+// Reads a number or version line: false (logged) on a stream error or at the end of the file.
 bool ReadShortLine(FILE* file, const char* function, std::string& line, HRESULT& failure) {
   bool atEnd = false;
   line.clear();
+  // A stream error has been logged under `function` already.
+  failure = ReadLineAs(file, &line, kNumberRoom, &atEnd, function);
+  if (failure < 0) return false;
   // A missing line is an error here, whereas ReadString lets the end of the file pass as success.
   // An empty line gets through and is left for the conversion to judge.
-  if (ReadLine(file, &line, kNumberRoom, &atEnd) < 0 || atEnd) {
+  if (atEnd) {
     failure = NothingRead(function);
     return false;
   }
@@ -71,57 +80,51 @@
   return result < 0 ? result : kEFail;
 }
 
-}  // namespace
-
-HRESULT ReadLine(FILE* file, std::string* text, unsigned size, bool* atEnd) {
+// The next byte or EOF, with CR LF taken as a single '\n'. Any other CR is an ordinary character.
+int TakeByte(FILE* file) {
+  const int c = getc_unlocked(file);
+  if (c != '\r') return c;
+  // Whether a CR belongs to the line end shows only in the byte after it. That byte is pushed back
+  // when it is not LF.
+  const int next = getc_unlocked(file);
+  if (next == '\n') return next;
+  if (next != EOF) ungetc(next, file);
+  return c;
+}
+
+HRESULT ReadLineAs(FILE* file, std::string* text, unsigned size, bool* atEnd,
+                   const char* function) {
   *atEnd = false;
   // One character of the room is set aside for the NUL, as with fgets: a size of 256 gives lines
   // of up to 255 characters.
   const size_t room = size > 0 ? size - 1 : 0;
   std::string line;
   int c = EOF;
-  bool any = false;
   while (line.size() < room) {
-    c = getc_unlocked(file);
-    if (c == EOF) break;
-    // Set for a bare line end too, so an empty line is told apart from the end of the file.
-    any = true;
-    if (c == '\n') break;
-    // Whether a CR belongs to the line end shows only in the byte after it. That byte is pushed
-    // back when it is not LF, and the CR is kept as an ordinary character.
-    if (c == '\r') {
-      const int next = getc_unlocked(file);
-      if (next == '\n') {
-        c = '\n';
-        break;
-      }
-      if (next != EOF) ungetc(next, file);
-    }
+    c = TakeByte(file);
+    if (c == EOF || c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
-  // With a size of 4, "abc" CR LF fills the room before its line end is seen. Without this step
-  // the next call would start at that line end and report an empty line that is not in the file.
-  // For "abcd" the 'd' is pushed back and begins the next line.
-  if (line.size() == room && c != '\n' && c != EOF) {
-    // A full line: its own line end belongs to it.
-    const int next = getc_unlocked(file);
-    if (next == '\r') {
-      const int after = getc_unlocked(file);
-      if (after != '\n' && after != EOF) ungetc(after, file);
-    } else if (next != '\n' && next != EOF) {
-      ungetc(next, file);
-    }
-  }
-  // Nothing was read, so this is either a stream error or the end of the file. A last line without
-  // a line end has set `any` and is returned as a normal line.
-  if (!any) {
+  if (c == EOF) {
+    // What was read before a stream error may be only the start of the line: "12" of "1200" would
+    // pass as a number. It is dropped, and *text stays as it was.
     if (std::ferror(file)) {
-      Log::Internal::LogFileError(kReadString, file);
-      LogPrintf(kLogError, Log::FailureCategories(), "%s: fgets failed", kReadString);
+      Log::Internal::LogFileError(function, file);
+      LogPrintf(kLogError, Log::FailureCategories(), "%s: fgets failed", function);
       return kEFail;
     }
-    *atEnd = true;
-    return kSOk;
+    // A last line without a line end has left characters and is returned as a normal line.
+    if (line.empty()) {
+      *atEnd = true;
+      return kSOk;
+    }
+  } else if (c != '\n') {
+    // With a size of 4, "abc" CR LF fills the room before its line end is seen. Without this step
+    // the next call would start at that line end and report an empty line that is not in the file.
+    // For "abcd" the 'd' is pushed back and begins the next line. A lone CR is dropped: TakeByte
+    // may have pushed back the byte after it, and only one pushback is guaranteed.
+    const int next = TakeByte(file);
+    if (next != '\n' && next != '\r' && next != EOF) ungetc(next, file);
   }
   // The whole line has been taken from the stream by now, so what follows a NUL is dropped and
   // does not turn up in the next line.
@@ -130,6 +133,13 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   *text = std::move(line);
   return kSOk;
+}
+
+}  // namespace
+
+HRESULT ReadLine(FILE* file, std::string* text, unsigned size, bool* atEnd) {
+  // Stream errors of direct callers are logged under ReadString's name.
+  return ReadLineAs(file, text, size, atEnd, kReadString);
 }
 
 HRESULT ReadString(FILE* file, std::string* text, unsigned size) {
